The car's looping sounds do not always follow the car. A car with a single engine clip keeps a constant engine pitch whatever the rpm. A turbo enabled after start-up stays silent, because its loop is never started again, and a turbo or nitro disabled while its loop is sounding leaves that loop running. Copied engine loops also begin at the template's volume before the first rpm-based mix. Every engine, turbo and nitro loop should match the car's state on each update, and engine loops should start already mixed. Layered volumes, blow-off and backfire sounds must stay unchanged.

The per-frame code treats its loops in three different ways. When there are two or more engine sources, UpdateEngine sets pitch and volume and then compares the wanted state with IsPlaying, starting or stopping the source as needed. UpdateBoost makes a similar comparison, but only while EnableBoost is true. UpdateTurbo sets volume and pitch and never looks at whether the source is playing. The defects all come from the places where that comparison is missing or skipped.

The clearest defect is the car with exactly one engine clip. UpdateEngine computes the pitch, handles the empty list by setting the pitch on EngineSourceRef, and then returns if _engineSources has fewer than two entries. A list of one falls between the two cases: it is not empty, so the template branch does not apply, and it is too short for the loop below. The computed pitch is simply discarded.

Take MinRPM 700, MaxRPM 7000, MinEnginePitch 0.5 and MaxEnginePitch 1.5, with one clip loaded. At 3850 rpm c is 0.5 and pitch is 1.0, and at 7000 rpm c is 1 and pitch is 1.5. Today neither value reaches the source, which keeps the pitch it was given at start-up, so the engine sounds the same at idle and at the limiter. With the new code the single source gets 1.0 and 1.5 respectively, exactly as EngineSourceRef does when no clip loads.

A single loop should have its pitch moved but not its volume. There is nothing to crossfade with, and the template's volume is what the author chose for that sound. Sending it through EngineSourceVolume would probably force it to full volume and override that choice. So I treat "no layered sources" and "one source" as the same case: pick whichever source exists, set its pitch, and make sure it is playing.

The turbo has a different gap. Start stops TurboSource when EnableTurbo is false, and UpdateTurbo only ever writes volume and pitch. Engine is a public member of CarController, so the flag can change after Start. With CurrentTurbo at 0.8, MaxTurboVolume at 0.5 and pitch limits of 0.5 and 1.5, the present code sets volume 0.4 and pitch 1.3 on a source that stays stopped. The new code sets the same two values and then starts the source.

The opposite transition is wrong as well. When EnableTurbo goes false, UpdateTurbo returns at once and the whine carries on at its last volume and pitch. UpdateBoost has the same early return: if EnableBoost is cleared while InBoost is true and the nitro loop is playing, nothing calls Stop. For the nitro, the wanted state is just EnableBoost and InBoost together, so passing that conjunction to one function covers all the transitions.

That leads to a small file-local function, SetPlaying, which compares a wanted bool with IsPlaying and calls Play or Stop only when they differ. Calling Play unconditionally every frame would be shorter, but it would probably restart the clip each time, which the comment in UpdateBoost already warns against. Another option is to remember the previous value of each flag and react to changes. That needs new members in the header, and it would still miss a source that stopped for some other reason.

The last point matters because the car switches the whole sound object off and on. Disabling an AudioSource probably stops its voice, and enabling it probably plays again only if the source is set to play on awake. The layered engine loops already recover through their IsPlaying check. With SetPlaying the single engine loop and the turbo whine recover in the same way on the next update, without depending on how the template is set up.

I considered stopping the turbo whine at zero pressure, as the layered engine loops do when they are silent. I decide against it. Pressure drops and returns with the throttle, so stopping would begin the clip again each time it builds, and it would change what an enabled turbo does today. The whine therefore keeps running at volume 0 while the turbo is enabled, and stops only when the turbo is disabled.

Start-up needs attention too. StartEngine copies the template's volume and pitch onto each new source and calls Play straight away, so medium and high loops begin at the template's volume even when the car is idling. I let the copies stay stopped and call UpdateEngine right after StartEngine. Each loop then gets its pitch and, when layered, its volume before SetPlaying starts it, and a loop that is silent at the current rpm does not start. Start already dereferences _car just above, so the call is safe there.

The copied volume and pitch still have to be set on the new source. CopySettings takes over neither, and a single copied loop relies on the template's volume because UpdateEngine leaves it alone. I move the creation of a copy into CopySource, which keeps StartEngine down to the decision that matters: reuse the template for the first clip it already holds, or make a copy. The scene still comes from the component's own object, and the parent and local position still come from the template.

The normalised rpm moves into its own function with the guard for equal limits intact: when MaxRPM equals MinRPM the result is still 0 and there is no division by zero. The interpolation for engine and turbo pitch is the same arithmetic in both places, so Mix serves both. For layered loops the threshold stays at 1e-3, where a volume of exactly 1e-3 counts as audible before and after, so their mix does not change.

One cost needs checking. If a source never reports that it is playing, for instance because no audio device is open or it has no clip, SetPlaying calls Play on every update. The layered loops already behave like that, and AudioVoice is documented as simply making no sound without a device, so this is probably harmless. The blow-off code keeps its conditions and its position after the whine, and is still reached only with an enabled turbo and a TurboSource.

Tests should pin down the transitions. One clip: the pitch is 1.0 at 3850 rpm and 1.5 at 7000, with the volume unchanged. Turbo: start disabled, enable it, and expect the source to play on the next update, then disable it and expect it to stop. Nitro: clear EnableBoost during a boost and expect silence. The playing checks need an open device. The existing tests that check EngineSourceVolume and expect three sources from EngineSources remain valid, because neither the volume curve nor the number of sources changes.

@@ -1,7 +1,9 @@
 /*
  * Plays a car's engine, turbo, nitro and backfire sounds from the state of its CarController.
- * Start finds the controller and builds one looping source per engine clip; Update then sets
- * volumes and pitches from the rpm and turbo pressure. Backfires come through an event instead.
+ * Start finds the controller and builds one looping source per engine clip. Update then sets
+ * volumes and pitches from the rpm and turbo pressure, and starts or stops a loop whenever it
+ * disagrees with the car, so a turbo or nitro switched on or off later is followed as well.
+ * Backfires come through an event instead.
  * The list of sources and the list of rpm ranges are matched by index, so they must be built
  * together.
  */
@@ -25,6 +27,40 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The normalised rpm: 0 at the minimum, 1 at the maximum, and 0 when the two are equal, which
+// avoids a division by zero.
+float NormalisedRPM(const CarController& car) {
+  const float span = car.MaxRPM() - car.MinRPM();
+  return span > 0 ? Clamp01((car.EngineRPM() - car.MinRPM()) / span) : 0.0f;
+}
+
+// Play and Stop are called only when the source and the wanted state disagree, so a running loop
+// is not restarted each frame.
+void SetPlaying(engine::AudioSource& source, bool playing) {
+  if (source.IsPlaying() == playing) return;
+  if (playing)
+    source.Play();
+  else
+    source.Stop();
+}
+
+// Makes a source for another clip beside the model, with the model's settings, volume and pitch at
+// the model's position. It is left stopped, because the model's volume need not suit the new clip
+// at the current rpm.
+engine::AudioSource* CopySource(engine::Scene& scene, engine::AudioSource& model,
+                                const std::shared_ptr<engine::AudioClip>& clip) {
+  engine::GameObject* object = scene.CreateObject({}, model.GetTransform().Parent());
+  object->GetTransform().SetLocalPosition(model.GetTransform().LocalPosition());
+  auto* source = object->AddComponent<engine::AudioSource>();
+  source->CopySettings(model);
+  source->Voice().SetVolume(model.Voice().Volume());
+  source->Voice().SetPitch(model.Voice().Pitch());
+  source->SetClip(clip);
+  return source;
+}
 }  // namespace
 
 void CarSFX::Visit(engine::Archive& a) {
@@ -61,11 +97,14 @@
   _backFireSubscription = _car->BackFireAction.Subscribe([this] { OnBackFire(); });
   _random = GameRandom::Stream(0x5F0B);  // which pop plays must not shift other draws
   StartEngine();
+  // Mixes the new loops for the current rpm before they are first heard.
+  UpdateEngine();
 }
 
 // Gives each clip that loads its own source. Missing clips close the gap: with only the low and
 // high ones, the low loop covers up to 0.3 and the high one the rest. With no clip at all the list
-// stays empty and UpdateEngine only pitches EngineSourceRef.
+// stays empty and UpdateEngine drives EngineSourceRef instead. Copies are not started here:
+// UpdateEngine does that once their pitch and volume are right.
 void CarSFX::StartEngine() {
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   for (const std::string* path : {&LowEngineClip, &MediumEngineClip, &HighEngineClip})
@@ -83,24 +122,15 @@
     return;
   }
   bool modelUsed = false;
-  engine::Transform* parent = model->GetTransform().Parent();
+  engine::Scene& scene = *GetGameObject()->GetScene();
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    engine::AudioSource* source = nullptr;
+    engine::AudioSource* source = model;
     // The template source is reused for the first clip it already holds; other clips get a new
     // source with its settings at its position.
-    if (!modelUsed && model->Voice().Clip() == clips[i]) {
-      source = model;
+    if (!modelUsed && model->Voice().Clip() == clips[i])
       modelUsed = true;
-    } else {
-      engine::GameObject* object = GetGameObject()->GetScene()->CreateObject({}, parent);
-      object->GetTransform().SetLocalPosition(model->GetTransform().LocalPosition());
-      source = object->AddComponent<engine::AudioSource>();
-      source->CopySettings(*model);
-      source->Voice().SetVolume(model->Voice().Volume());
-      source->Voice().SetPitch(model->Voice().Pitch());
-      source->SetClip(clips[i]);
-      source->Play();
-    }
+    else
+      source = CopySource(scene, *model, clips[i]);
     source->GetGameObject()->SetName("Engine source (" + std::to_string(i) + ")");
     _engineSources.emplace_back(source);
   }
@@ -134,16 +164,18 @@
 }
 
 void CarSFX::UpdateEngine() {
-  const float span = _car->MaxRPM() - _car->MinRPM();
-  // The normalised rpm: 0 at the minimum, 1 at the maximum, and 0 when the two are equal, which
-  // avoids a division by zero.
-  const float c = span > 0 ? Clamp01((_car->EngineRPM() - _car->MinRPM()) / span) : 0.0f;
-  const float pitch = MinEnginePitch + (MaxEnginePitch - MinEnginePitch) * c;
-  if (_engineSources.empty()) {
-    if (EngineSourceRef) EngineSourceRef->Voice().SetPitch(pitch);
-    return;
-  }
-  if (_engineSources.size() < 2) return;
+  const float c = NormalisedRPM(*_car);
+  const float pitch = Mix(MinEnginePitch, MaxEnginePitch, c);
+  if (_engineSources.size() < 2) {
+    // One loop covers the whole rpm range: only its pitch moves, and its volume stays the
+    // template's, as there is nothing to crossfade with.
+    engine::AudioSource* single =
+        _engineSources.empty() ? EngineSourceRef.Get() : _engineSources.front().Get();
+    if (!single) return;
+    single->Voice().SetPitch(pitch);
+    SetPlaying(*single, true);
+    return;
+  }
   for (std::size_t i = 0; i < _engineSources.size(); ++i) {
     engine::AudioSource* source = _engineSources[i].Get();
     if (!source) continue;
@@ -152,22 +184,26 @@
     source->Voice().SetVolume(volume);
     // A silent loop is stopped rather than played at zero volume. It is started again once
     // audible, with pitch and volume already set above.
-    if (volume < 1e-3f) {
-      if (source->IsPlaying()) source->Stop();
-    } else if (!source->IsPlaying()) {
-      source->Play();
-    }
+    SetPlaying(*source, volume >= 1e-3f);
   }
 }
 
 void CarSFX::UpdateTurbo() {
   engine::AudioSource* turbo = TurboSource.Get();
-  if (!_car->Engine.EnableTurbo || !turbo) return;
+  if (!turbo) return;
+  // The turbo may be switched off while its whine is sounding.
+  if (!_car->Engine.EnableTurbo) {
+    SetPlaying(*turbo, false);
+    return;
+  }
   // Clamped for the whine only. With the default limits, a turbo value of 0.8 gives volume 0.4 and
   // pitch 1.3.
   const float t = Clamp01(_car->CurrentTurbo());
   turbo->Voice().SetVolume(t * MaxTurboVolume);
-  turbo->Voice().SetPitch(MinTurboPith + t * (MaxTurboPith - MinTurboPith));
+  turbo->Voice().SetPitch(Mix(MinTurboPith, MaxTurboPith, t));
+  // Unlike a silent engine loop, the whine runs on without pressure: stopping it would begin the
+  // clip again each time the pressure returns.
+  SetPlaying(*turbo, true);
   const double now = engine::Time::UnscaledNow();
   // The valve blows when there is pressure and the throttle is lifted or a gear is changing. The
   // time limit keeps one long lift from repeating the sound every frame; the first is free, as
@@ -181,13 +217,9 @@
 
 void CarSFX::UpdateBoost() {
   engine::AudioSource* boost = BoostSource.Get();
-  if (!_car->Engine.EnableBoost || !boost) return;
-  // Play and Stop are called only when the sound and the boost disagree, so the loop is not
-  // restarted each frame.
-  if (_car->InBoost() && !boost->IsPlaying())
-    boost->Play();
-  else if (!_car->InBoost() && boost->IsPlaying())
-    boost->Stop();
+  if (!boost) return;
+  // EnableBoost is part of the wanted state, so switching the nitro off in mid-boost ends its loop.
+  SetPlaying(*boost, _car->Engine.EnableBoost && _car->InBoost());
 }
 
 void CarSFX::OnBackFire() {
